Several URL opener tests pass for the wrong reason. The policy test only counts what reaches the system, so an altered address would go unnoticed. The headless test never checks that the opener says anything, although its name promises it. The system failure test cannot tell a failed system call from an address that never got there. The logging test ignores the result of Open and would accept a raw control character beside the escaped one. Please make these tests check what they claim, and also cover that the desktop opener's list of opened addresses stays in order and omits a failure.

The weakness is in what the tests accept, not in the openers. In the policy test the lambda pushes each address it receives into system, but the only check on that vector is that its size is 1u or 0u. The content is recorded and then ignored. The same holds for the two lists the openers keep, desktop.opened() and recording.opened, which that test does not consult for an address that passes.

Take the upper-case https address as an example. If the desktop opener lowered its case before handing it on, system would hold one element, system.size() would equal 1u and the test would pass. With a vector of expected addresses, built from GetParam().url when the case is meant to open and left empty otherwise, the same fault leaves system holding a different string and the comparison fails. For a javascript case the expected vector is empty, so the comparison still requires that nothing arrived. Comparing whole vectors therefore includes the old size check. I leave the size check on recording.refused as it is, because it already tells a refusal from a lost call.

The headless test has two problems. Its name ends in AndSaysSo, yet nothing looks at the log. DesktopUrlOpener is documented to say in the log that a headless run opens nothing, so the promise is real and can be checked with LogCapture. I capture from level 0, because this message is probably only informational and a capture at level 1 could miss it. I require at least one message and do not pin the wording or the level, since neither is promised. The capture starts after the opener is constructed, so only messages from Open onwards can count.

The other problem is that Open returning false with calls at 0 is also what a refused address gives. If the plain https address were turned away by the address policy, both present checks would pass and the headless flag would have had no part in it. Passing the same address and the same callable to a second opener with the flag set to false settles this: Open must return true and calls must become 1. The flag is then the only difference between the two openers. The count of messages has to be checked before that second call, so that nothing the windowed opener might log can satisfy it.

The failure test has the same ambiguity. Its lambda always returns false, but nothing shows that it ran. If the opener gave up before asking the system, Open would return false, opened() would be empty, and both checks would pass. Counting the calls and expecting exactly 1 fails in that situation, where the count would be 0.

An empty opened() after a failure also says little on its own, because an opener that never stores anything would satisfy it. So I want a separate case in which one address opens, another fails and a third opens. The list must then hold the first and the third, in that order. A list that is never filled fails, and so does one that keeps the failed address or reverses the order. I keep this apart from the failure test so that a broken list and a wrong return value show up under different names.

In the logging test the result of Open is thrown away, and Contains only proves that the escaped text is somewhere in the message. A message carrying both the escaped and the raw form would pass. Expecting false from Open, and expecting the message not to contain the raw byte 0x1b, makes the test match its name. The check for a single message remains.

I considered putting these expectations into a helper shared by the tests, but each test asks a different question and the fixtures are only a few lines long. Local variables keep each check next to its cause. Every address I use already occurs in the present tests of this file, so these tests bring in no new policy question. Nothing outside the tests needs to change.

@@ -32,7 +32,12 @@
   platform::testing::RecordingUrlOpener recording;
   EXPECT_EQ(desktop.Open(GetParam().url), GetParam().opened);
   EXPECT_EQ(recording.Open(GetParam().url), GetParam().opened);
-  EXPECT_EQ(system.size(), GetParam().opened ? 1u : 0u);
+  // The address itself must arrive, unchanged and once; a count alone would accept any other.
+  std::vector<std::string> expected;
+  if (GetParam().opened) expected.push_back(GetParam().url);
+  EXPECT_EQ(system, expected);
+  EXPECT_EQ(desktop.opened(), expected);
+  EXPECT_EQ(recording.opened, expected);
   // Refused addresses are kept, so a refusal can be told from a call that was lost.
   EXPECT_EQ(recording.refused.size(), GetParam().opened ? 0u : 1u);
 }
@@ -50,23 +55,52 @@
 TEST(UrlOpener, RefusalsAreLoggedWithControlCharactersEscaped) {
   testing_support::LogCapture warnings(1);
   platform::testing::RecordingUrlOpener opener;
-  opener.Open("file:///tmp/x\x1b[31m");
+  EXPECT_FALSE(opener.Open("file:///tmp/x\x1b[31m"));
   ASSERT_EQ(warnings.count(), 1u);
   EXPECT_TRUE(warnings.Contains("file:///tmp/x\\x1b[31m"));
+  // The escaped form replaces the raw character and does not merely accompany it.
+  EXPECT_FALSE(warnings.Contains("\x1b"));
 }
 
 TEST(UrlOpener, HeadlessOpensNothingAndSaysSo) {
   int calls = 0;
   // Would return true if it were called, so a false from Open cannot come from here.
-  platform::DesktopUrlOpener opener(true, [&](const std::string&) { return ++calls > 0; });
-  EXPECT_FALSE(opener.Open("https://example.org"));
+  const auto systemOpen = [&](const std::string&) { return ++calls > 0; };
+  platform::DesktopUrlOpener headless(true, systemOpen);
+  testing_support::LogCapture messages(0);
+  EXPECT_FALSE(headless.Open("https://example.org"));
   EXPECT_EQ(calls, 0);
+  // Neither the wording nor the level is promised, only that something is said.
+  EXPECT_GE(messages.count(), 1u);
+
+  // The same address opens when not headless, so it was not the address that was turned away.
+  platform::DesktopUrlOpener windowed(false, systemOpen);
+  EXPECT_TRUE(windowed.Open("https://example.org"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(UrlOpener, ASystemFailureIsReportedAsNotOpened) {
-  platform::DesktopUrlOpener opener(false, [](const std::string&) { return false; });
+  int calls = 0;
+  platform::DesktopUrlOpener opener(false, [&](const std::string&) {
+    ++calls;
+    return false;
+  });
   EXPECT_FALSE(opener.Open("https://example.org"));
+  // The system was asked, so the false is its answer.
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(opener.opened().empty());
 }
 
+TEST(UrlOpener, OpenedAddressesAreKeptInOrderWithoutAFailedOne) {
+  bool works = true;
+  platform::DesktopUrlOpener opener(false, [&](const std::string&) { return works; });
+  EXPECT_TRUE(opener.Open("https://example.org"));
+  works = false;
+  EXPECT_FALSE(opener.Open("https://play.example.com/store?id=1"));
+  works = true;
+  EXPECT_TRUE(opener.Open("http://example.org"));
+  const std::vector<std::string> expected{"https://example.org", "http://example.org"};
+  EXPECT_EQ(opener.opened(), expected);
+}
+
 }  // namespace
